The navigator glyphs drawn for DBN_ and LINUX_ names always come out as 16 x 16 device pixels. On a display with a scale factor above 1 they have to be stretched, so the navigator buttons look soft or jagged beside text that is rendered at full resolution. Please have these drawn glyphs carry enough pixels for the application's display scale, while they still take up 16 x 16 logical pixels in the layout. At a scale of 1 or below, the images should stay exactly as they are today. Colours, shapes and the names that callers use should not change.

NavigatorGlyph starts from `QPixmap pixmap(16, 16)` and fills it with transparency. It never sets a device pixel ratio, so the pixmap reports a ratio of 1 whatever the screen does. BitmapResource passes it a button name, a colour and the flat flag, but nothing about the display. At a display scale of 2, a 16 x 16 button icon covers 32 x 32 device pixels, so three quarters of what is shown has to be made up by scaling. Thin strokes on a tiny canvas suffer visibly from that.

The glyphs are vector drawings, so the detail is available for free if the canvas is larger. QPainter helps here: when a pixmap has a device pixel ratio set before painting begins, the painter scales its coordinates by that ratio. The drawing code can therefore keep counting in a 16 x 16 space, and the pen widths of 2.0 and 1.5 grow along with the shapes. I only need to prepare the canvas differently and tell NavigatorGlyph which ratio to use. The comments that give sizes have to say that these are logical pixels, because they would otherwise be false on a scaled display.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. BitmapResource takes only a name and knows nothing of the window that will show the result, so the highest ratio is the sensible choice: shrinking a detailed image looks better than enlarging a coarse one. A QPixmap already requires a QGuiApplication to exist, so relying on `qGuiApp` adds no new precondition. I read the ratio on each call rather than storing it, because the set of screens can change while the program runs. Icons that were built earlier keep the pixels they have until someone asks for the glyph again.

An alternative is to let the caller ask for a larger glyph through the name, for instance with a scale suffix. That would help nobody until the callers changed, and each of them would have to work out the scale itself. Both navigators build their names from a prefix and ButtonName and put the result straight into a QIcon, so they benefit from the automatic choice without any change. QIcon takes the device pixel ratio of a pixmap into account, so the icon still counts as 16 x 16 logical pixels.

Fractional scales need some care. I round 16 times the ratio to a whole number of device pixels and then set the pixmap's ratio to that number divided by 16, rather than to the ratio of the application. At a scale of 1.5, `DBN_FIRST` gives a 16 x 16 pixmap with ratio 1 today, and will give a 24 x 24 pixmap with ratio 1.5. At a scale of 1.1 the product is 17.6, so the pixmap becomes 18 x 18 with ratio 1.125. Its logical size is then exactly 16, whereas 18 pixels at ratio 1.1 would come to slightly more.

Scales below 1 are possible too. At 0.5 the product is 8, which would throw away detail that callers get today, so I keep 16 as the lower limit for the side. The same limit and rounding give 16 pixels and a ratio of 1 at the ordinary scale. The canvas, the pens and the coordinates are then the same as now, and so is the resulting image.

The visible difference for a caller is that `width()` and `height()` of a DBN_ or LINUX_ pixmap count device pixels and can exceed 16, for example 32 at a scale of 2. Code that wants the layout size has to divide by the device pixel ratio. I know of no caller that measures these two families of glyphs, but that is worth checking. A registered painter still returns its own pixmap before the ratio is even read, so those pictures are untouched.

A test should pin down that, for a DBN_ and a LINUX_ name, the width divided by the device pixel ratio is 16, and that at a scale of 1 the pixmap is 16 x 16 with ratio 1. A run with a scale factor of 2 should give 32 x 32 with ratio 2. The LINUX_ glyphs are drawn without antialiasing, so their strokes may land unevenly at fractional scales such as 1.25. That deserves a look by eye rather than a pixel comparison.

@@ -1,13 +1,15 @@
 /*
  * Answers bitmaps by name. A resource under :/BITMAP/ wins, then a registered painter, then a
  * navigator glyph drawn for DBN_ and LINUX_ names. Names are upper-cased both when registered and
- * when looked up, so lookup ignores case. The glyphs are drawn on a transparent 16 x 16 pixmap:
- * DBN_ ones antialiased with a 2 px blue pen, LINUX_ ones flat with a 1.5 px grey pen. An unknown
- * name yields a null pixmap.
+ * when looked up, so lookup ignores case. The glyphs are drawn on a transparent pixmap of 16 x 16
+ * logical pixels, which holds more device pixels when the application's display scale is above 1:
+ * DBN_ ones antialiased with a 2 px blue pen, LINUX_ ones flat with a 1.5 px grey pen, both widths
+ * in logical pixels. An unknown name yields a null pixmap.
  */
 #include "BitmapResources.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,13 +18,29 @@
 
 namespace {
 
-// The twelve navigator glyphs, 16 x 16, in a colour: arrows to move, plus and minus to insert and
-// delete, a pencil to edit, a tick to post, a cross to cancel, a circle to refresh, a disk and a
-// crossed disk for the cached updates.
-QPixmap NavigatorGlyph(const QString& button, const QColor& color, bool flat)
+// The width and height of a navigator glyph in logical pixels.
+constexpr int kGlyphSide = 16;
+
+// A transparent canvas of kGlyphSide x kGlyphSide logical pixels for a display scale. It never has
+// fewer device pixels than logical ones, so a scale below 1 loses no detail.
+QPixmap GlyphCanvas(qreal scale)
 {
-    QPixmap pixmap(16, 16);
+    const int side = qMax(kGlyphSide, qRound(kGlyphSide * scale));
+    QPixmap pixmap(side, side);
+    // The ratio follows from the rounded side, not from the scale, so that the logical size is
+    // exactly kGlyphSide at fractional scales too.
+    pixmap.setDevicePixelRatio(qreal(side) / kGlyphSide);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The twelve navigator glyphs, in a colour: arrows to move, plus and minus to insert and delete, a
+// pencil to edit, a tick to post, a cross to cancel, a circle to refresh, a disk and a crossed disk
+// for the cached updates. Coordinates and pen widths are in logical pixels; the painter scales them
+// by the device pixel ratio of the canvas.
+QPixmap NavigatorGlyph(const QString& button, const QColor& color, bool flat, qreal scale)
+{
+    QPixmap pixmap = GlyphCanvas(scale);
     QPainter p(&pixmap);
     // The flat style turns antialiasing off and thins the pen.
     p.setRenderHint(QPainter::Antialiasing, !flat);
@@ -122,10 +140,13 @@
     const QString upper = name.toUpper();
     if (const auto painter = RegisteredBitmaps().constFind(upper); painter != RegisteredBitmaps().constEnd())
         return (*painter)();
+    // The highest scale among the screens: which one will show the glyph is not known here. It is
+    // read on each call because screens come and go.
+    const qreal scale = qGuiApp->devicePixelRatio();
     if (upper.startsWith("DBN_"))
-        return NavigatorGlyph(upper.mid(4), QColor(0x1F, 0x4E, 0x8C), false);
+        return NavigatorGlyph(upper.mid(4), QColor(0x1F, 0x4E, 0x8C), false, scale);
     if (upper.startsWith("LINUX_"))
-        return NavigatorGlyph(upper.mid(6), QColor(0x40, 0x40, 0x40), true);
+        return NavigatorGlyph(upper.mid(6), QColor(0x40, 0x40, 0x40), true, scale);
     return {};
 }
 
